The anchor tests compare what anchor_spans returns with byte offsets alone. Nothing checks that the text inside those spans carries the posts that anchored_posts reports for the same body, so the coloured anchors and the anchored posts could drift apart unnoticed. Please cover that agreement for repeated posts, full-width lists, mixed signs, ranges too wide to list, and a body without anchors.

The span test collects each AnchorSpan as a begin/end pair and compares the result with c.spans. That pins the offsets of a body, but says nothing about what the bytes between them mean. The opening comment describes one cross-check, the one between anchors and anchored_posts, and anchor_spans has no part in it. The two functions serve different readers: the spans are there for the renderer to colour, while anchored_posts says which posts the body points at. If one of them treated a list separator or a pair of signs differently, the coloured text and the anchored posts would disagree, and an offset table only notices that for bodies whose offsets somebody has counted.

I want a test that cuts every span out of the body and gives the piece to anchored_posts. A span holds the '>' pair and its whole list, so the piece is an anchor on its own and must yield that anchor's posts. Each case therefore names one list of posts per span, in body order. The lists are then merged, sorted and stripped of duplicates, and the result must equal anchored_posts of the whole body. I could add more offset pairs to the existing table instead, but offsets in CP932 text are tedious to count and still would not tie the two functions together.

Take ">>2 >>2,1". The comparison with c.spans could only state that the spans are 0 to 3 and 4 to 9. The new test expects the lists {2} and {1, 2}, and the merged list {1, 2}. If the second span stopped at 7, its piece would be ">>2", the second list would be {2}, and both comparisons would fail. For ">>8 >>1-100" the expected lists are {8} and an empty one, because the wide range is still an anchor with a span but points at no post. The merged list is {8}.

The per-span lists matter as well as the merged one. With the merged list alone, a missing span for ">>1-100" would go unnoticed, since that span contributes no posts. The full-width case stops its list at '、', so ９ belongs to no span, and it continues with an anchor that mixes "&gt;" and '＞'. The case ">>>2" has one sign too many and still expects a single span with post 2. A body with a lone '>' expects no spans and no posts.

Before cutting, the test asserts that a span starts no earlier than the previous one ended, that it is not empty, and that it ends within the body. These are ASSERT checks because substr throws when the start lies past the end of the string, and a plain failure that prints the body is easier to read. Sorting and removing duplicates need only the algorithm header, which is already included. The opening comment should mention this second cross-check, since it lists what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the anchor readers against tables of cases: read_anchor_command on a single typed line,
  * and anchored_posts, anchors and anchor_spans on post bodies. Bodies that hold full-width signs
  * are given in CP932. For every post number from 0 to 25, anchors is cross-checked against the
- * list that anchored_posts returns.
+ * list that anchored_posts returns. The text inside the spans of anchor_spans is cross-checked
+ * against anchored_posts of the whole body.
  */
 #include "documents/anchors.h"
 
@@ -85,5 +86,35 @@
     }
 }
 
+// A span cut out of its body is an anchor of its own: it yields the posts of that anchor, and the
+// spans together yield the posts of the body.
+TEST(BodyAnchors, SpansHoldThePostsOfTheBody) {
+    struct Case {
+        std::string body;
+        std::vector<std::vector<int>> posts;  // one list per span, in body order
+    } cases[] = {
+        {">>2 >>2,1", {{2}, {1, 2}}}, {sjis("＞＞３，５－７、９ &gt;＞４"), {{3, 5, 6, 7}, {4}}},
+        {">>8 >>1-100", {{8}, {}}}, {">>>2", {{2}}}, {"a > 3", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int>> posts;
+        std::vector<int> merged;
+        std::size_t last = 0;
+        for (AnchorSpan span : anchor_spans(c.body)) {
+            ASSERT_LE(last, span.begin) << c.body;
+            ASSERT_LT(span.begin, span.end) << c.body;
+            ASSERT_LE(span.end, c.body.size()) << c.body;
+            last = span.end;
+            posts.push_back(anchored_posts(c.body.substr(span.begin, span.end - span.begin)));
+            merged.insert(merged.end(), posts.back().begin(), posts.back().end());
+        }
+        EXPECT_EQ(posts, c.posts) << c.body;
+        // Two anchors may name the same post; anchored_posts returns it once.
+        std::sort(merged.begin(), merged.end());
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        EXPECT_EQ(anchored_posts(c.body), merged) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace zubo
